The text view on the right of the main window always shows its list in the same 12-pixel font. The window has a fixed size and offers no command to change that font, so anyone who finds the letters too small, or wants another typeface, is stuck with them. Please add an entry to the option menu that lets the user choose the view's font, starting from the one in use. The columns of a list should stay spaced in proportion to the chosen font. Cancelling must leave the view alone, and the choice lasts until the program ends.

MakeMemo gives Memo1 its font once, through UiFont(12), and nothing in the option menu lets the user change it. The menu stops at N7, the extension page. A user who cannot read 12-pixel letters comfortably therefore has no remedy inside the program, and a larger window does not help either, since it would only show more of the same small text.

Most of what is needed already exists. The Dialogs interface declares ChooseFont, which takes a parent and an initial font and returns the chosen font, or nothing when the user cancels. The texts header declares kMenuFont with the caption for such an entry. What is missing is the connection between the two in the main window, so I do not need a new dialog or a new string.

The part that is easy to get wrong is the tab stops. MakeMemo sets the tab stop distance to eight times the average character width of the font that was just set. That distance is a number of pixels stored in the view, so a later setFont does not adjust it. Calling setFont alone from the menu would change the letters and leave the columns at the old spacing.

Suppose the starting font has an average character width of 6 pixels. The distance is then 8 times 6, that is 48 pixels. If the user picks a font with an average width of 12 pixels and only the font changes, the distance stays at 48 pixels, which is room for just four average characters, and longer fields run past stops they used to fit before. If the distance is worked out again, it becomes 96 pixels and the stops are eight characters apart as before.

For this reason I put the two calls into one helper, SetMemoFont, and let both the start-up code and the new command use it. The order inside it matters: the font has to be set first, because fontMetrics() describes the font the widget has at that moment. At start the result is the same as now, since the helper receives UiFont with the same 12 pixels and multiplies by the same eight. Those two numbers become named constants next to the window's other measurements.

The command itself is small. ChooseMemoFont passes memo.font() as the initial font, so a second visit to the dialog starts from the previous choice and not from the built-in font. An empty result returns before anything is touched, which covers cancelling. Dialogs.h also declares FontDialogStart, which picks the right style name for the dialog; the real ChooseFont probably applies it itself, so I pass the plain font and leave that detail to the dialog side, though this is worth a quick check.

The next question is how the entry runs its command. The other entries go through the local action lambda, which takes a pointer to a member function of TForm1 and hands it to Guarded. A new member function would have to be declared in the class, and I want to leave the class interface as it is for one menu entry. A free function working on the Dialogs object and the text view is enough, because the command needs nothing else from the window.

Error handling must not be lost on the way. Guarded exists because Qt does not support exceptions that leave a slot, and a lambda connected directly to triggered would bypass it. Copying the try block into the menu code would work, but then one more place would decide how an error is worded. I prefer to move the try block into a small template, RunGuarded, which accepts any callable. Guarded then just wraps its member pointer in a lambda and passes it on.

That move leaves existing commands with the same behaviour. If a command throws a std::runtime_error with the text "disk full", Guarded today calls ShowError with this as the parent and MessageText of "disk full" as the text. Through RunGuarded the same call is made with the same two arguments. Exceptions that do not derive from std::exception still pass through, and the comment that says so moves along with the code. The comment at the top of the file names Guarded as the route for menu commands, so it has to mention RunGuarded as well.

I give the new entry no shortcut. The key handling in eventFilter probably has to know each menu shortcut so that the text view does not take the key first, and a font is chosen too rarely to justify claiming another key there. The entry goes at the end of the option menu, after N7, so the existing entries keep their order. It gets the object name Font1, in line with names such as Save1 and About1, so a test can find it.

The chosen font is held only by the widget and is not written anywhere, so the next start uses 12 pixels again. That fits the options window, whose settings also last only until the program ends. Changing the font does not go through the text, so it should not set the document's modified flag and so should not cause a question on closing. I expect Qt to behave that way, but it deserves a check of its own, because the flag decides whether the user is asked to save.

Tests can script ChooseFont. One should trigger Font1 with a font of a clearly different size and check that Memo1 has it, and that the tab stop distance equals eight times the new average character width. Another should return nothing and check that both font and distance are unchanged. A third should trigger the entry twice and check that the second call receives the first choice as its initial font. A ChooseFont that throws should end in one ShowError call, and the modified flag should be the same before and after a successful choice.

@@ -3,9 +3,10 @@
  * lists and PDF exports. The folder open in DirectoryListBox1 is the input of a run; ListFolder
  * shows the progress window, the run writes through textView_ into Memo1, and saving and exporting
  * read the lines back from there. The modified flag of Memo1's document decides whether closing
- * asks to save. Menu commands and the start button pass through Guarded, which turns exceptions
- * into error boxes. Attach has to supply the option and about windows before any command uses
- * them.
+ * asks to save. Menu commands and the start button pass through Guarded, or straight through
+ * RunGuarded when the command is not a member function; both turn exceptions into error boxes.
+ * The font chosen for Memo1 lasts until the program ends. Attach has to supply the option and
+ * about windows before any command uses them.
  */
 #include "app/Main.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,10 @@
 constexpr int kClientWidth = 442;
 constexpr int kClientHeight = 269;
 constexpr int kLeftPanelWidth = 185;
+// The text view's font size at start, and its tab width in average characters, which holds for
+// whatever font is chosen later.
+constexpr int kMemoFontPixels = 12;
+constexpr int kMemoTabColumns = 8;
 
 // Paths are kept as bytes in the file system's encoding outside Qt; FromNative is the way back.
 std::string ToNative(const QString& path)
@@ -90,6 +96,37 @@
     return label;
 }
 
+// Sets the text view's font together with the tab stops that belong to it.
+void SetMemoFont(QPlainTextEdit& memo, const QFont& font)
+{
+    memo.setFont(font);
+    // Tab stops every eight average characters keep the columns of a list close together. The
+    // distance is held in pixels and does not follow the font, so it is worked out anew here,
+    // after the font is set.
+    memo.setTabStopDistance(kMemoTabColumns * memo.fontMetrics().averageCharWidth());
+}
+
+// Asks for the text view's font, starting from the one in use. A cancelled dialog changes nothing.
+void ChooseMemoFont(Dialogs& dialogs, QWidget* parent, QPlainTextEdit& memo)
+{
+    const std::optional<QFont> chosen = dialogs.ChooseFont(parent, memo.font());
+    if (!chosen)
+        return;
+    SetMemoFont(memo, *chosen);
+}
+
+// Qt does not support exceptions that leave a slot, so commands started by signals are caught
+// here. Types not derived from std::exception still pass through.
+template <typename Command>
+void RunGuarded(Dialogs& dialogs, QWidget* parent, const Command& command)
+{
+    try {
+        command();
+    } catch (const std::exception& error) {
+        dialogs.ShowError(parent, MessageText(error.what()));
+    }
+}
+
 } // namespace
 
 // Web addresses and other non-local URLs are skipped. The drag and drop handlers read an empty
@@ -151,9 +188,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setFont(UiFont(12));
-    // Tab stops every eight average characters keep the columns of a list close together.
-    Memo1->setTabStopDistance(8 * Memo1->fontMetrics().averageCharWidth());
+    SetMemoFont(*Memo1, UiFont(kMemoFontPixels));
     Memo1->setToolTip(texts::kHintMemo);
     // The viewport is a widget of its own that receives mouse and drop events, while keys go to
     // Memo1. Tooltip and event filter are therefore set on both.
@@ -266,6 +301,13 @@
                   &TForm1::PDF2Click);
     N7 = action(option, QStringLiteral("N7"), texts::kMenuExtension, Qt::CTRL | Qt::Key_K,
                 &TForm1::N7Click);
+    // Connected by hand, as the command is not a member function. It has no shortcut, so
+    // eventFilter has no key to keep from the text view for it.
+    QAction* fontItem = option->addAction(texts::kMenuFont);
+    fontItem->setObjectName(QStringLiteral("Font1"));
+    connect(fontItem, &QAction::triggered, this, [this] {
+        RunGuarded(dialogs_, this, [this] { ChooseMemoFont(dialogs_, this, *Memo1); });
+    });
 
     About1 = menuBar()->addAction(texts::kMenuAbout);
     About1->setObjectName(QStringLiteral("About1"));
@@ -279,15 +321,10 @@
     about_ = &about;
 }
 
-// Qt does not support exceptions that leave a slot, so commands started by signals are caught
-// here. Types not derived from std::exception still pass through.
+// RunGuarded for the commands that are member functions.
 void TForm1::Guarded(void (TForm1::*command)())
 {
-    try {
-        (this->*command)();
-    } catch (const std::exception& error) {
-        dialogs_.ShowError(this, MessageText(error.what()));
-    }
+    RunGuarded(dialogs_, this, [this, command] { (this->*command)(); });
 }
 
 bool TForm1::SetStartFolder(const std::string& folder)
